A failing DataTablePaging test can hang the whole test program instead of reporting the failure. This happens when an assertion stops a test while a fetch is held, and when scrolling to the end stops asking for pages or the loading never ends. Such failures should finish as ordinary test failures, so that the broken check is named and the remaining tests still run.

There are two ways for these tests to wait forever. The function returned by `Fetch` loops on `QThread::msleep(2)` for as long as `AFetches->Hold` is true, and it does so on a pool thread. A test that sets `Hold` has to clear it itself, but a failed `ASSERT_TRUE` returns from the test body at once, so the clearing statement after it is never reached. The worker then keeps looping, and Qt waits for the global pool's tasks at shutdown, so the program does not exit. The second case is the `while (t.HasMorePages())` loop, which assumes that every pass makes progress.

For held fetches, I release them in the fixture's `TearDown`, because GoogleTest calls it after a fatal failure in the body as well. `Fetch` therefore stops being static and records each `Fetches` object it receives in `Issued`. `TearDown` clears `Hold` on all of them and then waits for the pool. A time limit inside the sleep loop would also end the wait, but it would let a held page through in the middle of a slow test and so blur what that test proves. A scope guard would work too, but every test that holds a fetch would have to remember to use it.

Waiting for the pool matters as much as clearing the flag. Once released, the fetch still opens its own connection and queries `grade_itens`, so it should finish before the suite goes on to drop its scratch database. The wait cannot deadlock on the flag, because all the recorded flags are cleared first. With `Hold` true and a failed assertion, the present worker sleeps in 2 ms steps without end; with `TearDown` in place it sees false on its next check, runs its query and returns. In a passing test the flags are already false, and the wait has little or nothing left to do. The returned function still captures only `AFetches` and `APrefix`, so it does not depend on the fixture's lifetime.

For the scrolling loop, suppose 400 rows are loaded and `SetScrollOffset` fails to request a page. `IsLoadingPage()` is false, so `qWaitFor` succeeds immediately, `HasMorePages()` is still true, and the same pass repeats forever. Asserting `IsLoadingPage()` right after the scroll stops the test on that first pass. This holds for a working table, because a page is handed back through the event loop, which does not run between the two calls.

That assertion alone misses a table that keeps requesting pages after the empty one. Ten full pages plus the empty page make 11 fetches, so a pass may only begin with fewer than 11 recorded. In a correct run the last pass begins with 10 and passes; if `HasMorePages()` is still true at 11, the test fails there. The existing check for 1000 rows after the loop stays as it is.

@@ -37,12 +37,27 @@
     }
   };
 
-  static TUIDataTable::TUIRowPageFetch Fetch(std::shared_ptr<Fetches> AFetches, const QString& APrefix = {}) {
+  // A failed assertion leaves the test before it releases a held fetch, whose
+  // pool thread would then keep the program from ending: every fetch is let go
+  // here, and done with the database before the suite drops it.
+  void TearDown() override {
+    for (const auto& f : Issued) f->Hold = false;
+    QThreadPool::globalInstance()->waitForDone();
+    Issued.clear();
+    DbTest::TearDown();
+  }
+
+  // Everything Fetch was given in this test, for TearDown to release.
+  std::vector<std::shared_ptr<Fetches>> Issued;
+
+  TUIDataTable::TUIRowPageFetch Fetch(std::shared_ptr<Fetches> AFetches, const QString& APrefix = {}) {
+    Issued.push_back(AFetches);
     return [AFetches, APrefix](int AStart, int ACount) {
       {
         std::lock_guard<std::mutex> g(AFetches->Lock);
         AFetches->Starts.push_back(AStart);
       }
+      // Until the test clears it, or TearDown at the latest.
       while (AFetches->Hold.load()) QThread::msleep(2);
       auto db = NewConnection();
       auto ds = db->Open("SELECT id, nome FROM grade_itens ORDER BY id LIMIT :n OFFSET :s", {ACount, AStart});
@@ -93,8 +108,12 @@
     ASSERT_EQ(t.GetMemCellValue(r, 0), QString::number(r + 1)) << "pages appended in order";
 
   // To the very end: ten full pages, then an empty one ends the loading.
+  // Each pass must ask for a page, and the eleventh fetch must be the last;
+  // otherwise the loop would never end.
   while (t.HasMorePages()) {
+    ASSERT_LT(fetches->Seen().size(), 11u) << "the empty page did not end the loading";
     t.SetScrollOffset(t.VisibleRowCount());
+    ASSERT_TRUE(t.IsLoadingPage()) << "scrolled to the end, but no page was asked for";
     ASSERT_TRUE(QTest::qWaitFor([&] { return !t.IsLoadingPage(); }, 20000));
   }
   EXPECT_EQ(t.MemRowCount(), 1000);
